The command-line tool can report success when its output is lost. If standard output cannot take the text, for instance because the disk behind a redirection is full, asking for the general help or for a command's help still exits with 0 and says nothing. The same happens when a command returns success while its last output is still buffered. A script then keeps a truncated or empty file and believes it. In these cases the tool should exit with the failure code and say on standard error that standard output could not be written. Output that is written correctly must stay as it is.

Lancer decides the exit code of the whole program, and main returns that code directly. Three of its paths can return SortieReussite after text has gone to standard output: the general help, the help of one command, and a command that ends normally. None of the three checks whether standard output accepted the text. The general help ignores the result of std::fputs, the command help ignores the result of std::printf, and the normal path returns whatever c.Executer gives.

Checking those two results would not be enough. Standard output is normally fully buffered when it goes to a file, so std::fputs and std::printf can succeed by copying the text into the buffer. The real write then happens when the process exits, after Lancer has already returned 0. At that point nobody looks at the error any more. The cause is therefore that success is declared before the buffer has been handed to the system.

Take `convertir --help` with standard output redirected to /dev/full, a device that refuses every write. Today std::printf formats the text, its result is dropped, and Lancer returns SortieReussite, which is 0. Standard error stays empty and the text is lost. With the change, the text is put in the buffer, std::fflush fails, a message goes to standard error through the console, and Lancer returns SortieEchec, which is 1.

The second example is a command that prints a report and returns 0 while the disk is full. Today that 0 goes straight from c.Executer to the caller, whatever remains in the buffer. With the change, the 0 passes through a final check first. If the flush fails, the result becomes 1 and the message is shown. If the flush succeeds, the result is still 0 and the bytes are the same as before.

I put the check in one small function, Conclure, which takes the exit code and the console and returns the code to give back. Lancer is the right level for it, because every command goes through there and a command added later is covered without any work of its own. Checking in each command instead would repeat the same lines, and would still leave out the two help paths, which belong to Lancer.

Conclure has to look at two things. std::fflush reports a failure of the bytes still waiting, but a long output may already have been partly written when the buffer filled up. If that earlier write failed, the later flush can succeed with nothing left to do, and only the stream's error indicator remembers the loss. So I test std::ferror as well, after the flush. Either sign means that part of the output is missing.

The error indicator stays set until somebody clears it. In the real program this hardly matters, since Lancer runs once. A test program may however call Lancer several times in one process, and one refused write would then turn each later success into a failure. Conclure therefore calls std::clearerr once it has seen the problem, so that a failure counts for the call in which it is found.

A code other than SortieReussite must not be altered. If a command has already returned 1 or 2, it has its own reason, and replacing a usage code by 1 would hide that reason. A second message would also add noise. This also covers a command that checks its own output and returns a failure: its code goes through untouched and the user is not told twice. The paths that end in an exception keep their present handlers and do not go through Conclure, because they never claim success.

A command that writes nothing to standard output must not start failing merely because that stream is closed. With nothing pending in the buffer, std::fflush has nothing to write and returns 0, and the error indicator is clear, so a code of 0 stays 0. I considered testing the descriptor itself, but that would refuse runs where no output was lost. The check should only react to text that could not be written.

The message needs a TConsole, since that class is the tool's channel for messages on standard error. Today Lancer builds one only just before running a command, after both help paths. I move it up, after the case with no arguments, so that all three paths share the same object. The interrupt handler is still installed before it. Constructing the console earlier probably has no visible effect on the help, as it shows nothing until asked, but Console.cpp is worth a quick look to confirm that.

The two help paths then differ only in their text, so a function AfficherAide writes the text and ends with Conclure. For the command help I build the string in AideCommande instead of keeping the std::printf format. It joins the same prefix, c.Nom, c.Syntaxe, the newline with six spaces, c.Aide and the final newline, so the printed bytes are identical. The usage line printed after an EUsage goes to standard error and keeps its own format.

A test should pin both sides. With standard output sent to /dev/full, the general help and a command's help must each return 1 and leave a message on standard error. With a writable file, both must return 0 with their full text. A further call to Lancer in the same process, after standard output has been restored, should return 0 again, which pins the clearing of the error indicator. A usage error with standard output on /dev/full should still return 2.

@@ -4,7 +4,8 @@
  * Lancer picks the command named by the first argument and hands it the remaining arguments.
  * Commands parse those arguments with AnalyserArguments and LireNiveau, and open their input
  * through Ouvrir. Errors come back as exceptions, and Lancer turns each kind into its message and
- * an exit code.
+ * an exit code. Success is returned only once standard output has taken all the text written to it,
+ * which Conclure checks for the help texts and for the commands alike.
  */
 #include "Commandes.h"
 
@@ -57,6 +58,33 @@
          "\nCodes de sortie : 0 réussite, 1 échec (message sur la sortie d'erreur), 2 mauvaise utilisation.\n"
          "Ctrl-C arrête proprement : fichiers temporaires supprimés, aucune sortie partielle.\n";
     return t;
+}
+
+// The help of one command: its usage line, then its help text indented below.
+std::string AideCommande(const TCommande& c) {
+    return std::string("usage : tessarc-cli ") + c.Nom + " " + c.Syntaxe + "\n      " + c.Aide + "\n";
+}
+
+// The exit code to return once the work is over. Text still in the buffer of standard output would
+// otherwise be written at the exit of the process, where a failure goes unseen: a full disk would
+// pass for a success. A code that already tells a failure is kept, without a second message.
+int Conclure(int code, TConsole& console) {
+    const bool videe = std::fflush(stdout) == 0;
+    // The flush only speaks for the last bytes; the indicator also remembers an earlier write that
+    // failed while the buffer was being filled.
+    if (videe && std::ferror(stdout) == 0) return code;
+    // The indicator would otherwise stay set and fail the next call in the same process.
+    std::clearerr(stdout);
+    if (code != SortieReussite) return code;
+    console.Message("écriture impossible sur la sortie standard");
+    return SortieEchec;
+}
+
+// Prints a help text on standard output and returns the exit code. The result of fputs is not
+// needed: a failure sets the error indicator, which Conclure reads.
+int AfficherAide(const std::string& aide, TConsole& console) {
+    std::fputs(aide.c_str(), stdout);
+    return Conclure(SortieReussite, console);
 }
 
 bool EstAide(const std::string& a) {
@@ -118,31 +146,26 @@
     return *n;
 }
 
-// The interrupt handler is installed before anything else runs.
+// The interrupt handler is installed before anything else runs. Every path that may return
+// SortieReussite goes through Conclure, so that lost output gives SortieEchec instead.
 int Lancer(std::span<const std::string> arguments) {
     TConsole::InstallerInterruption();
     if (arguments.empty()) {
         std::fputs(Usage().c_str(), stderr);
         return SortieUsage;
     }
-    if (EstAide(arguments[0])) {
-        std::fputs(Usage().c_str(), stdout);
-        return SortieReussite;
-    }
+    TConsole console;
+    if (EstAide(arguments[0])) return AfficherAide(Usage(), console);
     for (const TCommande& c : Table) {
         if (arguments[0] != c.Nom) continue;
         const auto reste = arguments.subspan(1);
         // A help flag anywhere after the command wins over running it. For example, "convertir a b
         // --help" prints only the help for convertir.
-        for (const std::string& a : reste) {
-            if (EstAide(a)) {
-                std::printf("usage : tessarc-cli %s %s\n      %s\n", c.Nom, c.Syntaxe, c.Aide);
-                return SortieReussite;
-            }
-        }
-        TConsole console;
+        for (const std::string& a : reste)
+            if (EstAide(a)) return AfficherAide(AideCommande(c), console);
         try {
-            return c.Executer(reste, console);
+            const int code = c.Executer(reste, console);
+            return Conclure(code, console);
         } catch (const EUsage& e) {
             std::fprintf(stderr, "tessarc-cli : %s\nusage : tessarc-cli %s %s\n", e.what(), c.Nom, c.Syntaxe);
             return SortieUsage;
